A car fresh from BuildVehicle does not look as if it stands on its wheels. Each wheelModel starts at the top of the suspension travel, so with the default dimensions the visible wheels sit 0.10 m too high until something poses them, and axles with different spring targets start at different heights. Please have all four wheel models start where they belong when the car rests on flat ground, so the car looks right from the moment it is built. The wheel objects and the tuning values must stay as they are; only the models' starting position changes.

BuildVehicle places each wheel object at its hardpoint, which is where the wheel centre sits at full compression. The height is wheelRadius plus the part of suspensionDistance that the spring leaves open at its targetPosition. That is right for the suspension, because the ray starts there and the root then rests at ground level. The visible node is a different matter: wheelModel is created under the wheel object and given no position of its own, so it probably starts exactly on the hardpoint.

A car at rest does not carry its wheels there. The wheel centre hangs below the hardpoint by suspensionDistance * (1 - targetPosition), the same amount that was added to get the hardpoint height. The controller poses the model every frame once it runs, which hides the difference during driving. Before that first pose, or for a car that is built but not yet active, the wheels are drawn tucked up into the body with a gap under the tyres.

The default values show the size of it. With a radius of 0.33, a travel of 0.2 and a target of 0.5, the wheel object goes to 0.33 + 0.10 = 0.43 m. The model starts at the same 0.43 m today, so the bottom of a 0.33 m wheel is 0.10 m above the ground. With the new placement the model gets a local y of -0.10, its centre is at 0.33 m above the root, and the tyre just touches the ground.

The second case is a car whose axles differ. If the rear target is 0.3 and the front stays at 0.5, the rear hardpoint is 0.33 + 0.14 = 0.47 m and the front one is 0.43 m. Today the rear models therefore start 0.04 m higher than the front ones, although all four wheels have the same radius. After the change the rear models sit 0.14 m below their hardpoints and the front ones 0.10 m below theirs, so all four centres are at 0.33 m.

The obvious alternative is to call UpdateModel on each wheel after it is set up. I don't want that, because the wheel's compression field starts at 0, which means fully extended. UpdateModel would then probably hang the model the full 0.2 m below the hardpoint, at 0.23 m, which sinks the default wheel 0.10 m into the ground. That trades one wrong picture for another.

I could also seed compression with its rest value first and then call UpdateModel. That field is part of the state the controller writes, and I would have to check whether the first physics step compares against the previous value, for instance for damping or contact events. A purely visual correction should not be able to alter the first step of the simulation, so I set only the local position of the model and leave the wheel's state alone.

The hardpoint height and the model offset must come from the same number, otherwise they can drift apart when someone changes the layout formula. I therefore compute both in one small file-local helper that returns the hardpoint height and the droop below it for a given spring. The wheel object takes the first and the model takes the second, negated. The hardpoint expression keeps the same terms, so the wheel objects stay where they are. Nothing has to be declared in the header, since no caller needs these values.

A few boundaries are worth checking. With targetPosition at 1 the droop is 0, and the model starts on the hardpoint, which is then at wheelRadius. With targetPosition at 0 it hangs by the whole suspensionDistance and again ends at wheelRadius. A target outside that range still gives wheelRadius, because the droop cancels out, so I add no clamp. A car built in mid-air also shows its wheels at the rest height until the controller poses them, which is a sensible neutral pose.

The comments need attention as well. The one above the wheel loop speaks of the front spring's target position, while the code already picks the spring per axle, so I correct it while describing where the models go. The worked example with 0.43 m belongs beside the formula, so it moves into the helper. RestHeightOffset returns 0, and the new pose relies on that, so a short explanation there is useful. Callers such as the car factory probably hang their own meshes under wheelModel; a mesh placed in local coordinates follows the new start, while one attached with its world pose kept would get a different offset, and that still has to be checked.

A test should build a car from the default definition and, before any frame runs, expect each wheelModel to be at wheelRadius above the root, within a small tolerance. A second case should give the rear spring a target of 0.3 and expect the same height on all four models, with the rear wheel objects at 0.47 m and the front ones at 0.43 m. It should also expect compression to be 0 straight after the build, which pins down that the pose is only visual.

@@ -3,7 +3,8 @@
  * The Rigidbody is added first, then a box collider child, four wheel children and the controller,
  * which receives the wheels in front-left, front-right, rear-left, rear-right order. Centre of
  * mass and layer are set once the hierarchy exists. Wheel heights are derived from the spring
- * targets, so the root rests at ground level.
+ * targets, so the root rests at ground level, and the wheel models start at the height they have
+ * in that rest pose.
  */
 #include "platform/vehicle/VehicleDef.h"
 
@@ -14,11 +15,33 @@
 
 namespace tv {
 
+namespace {
+
+// Where one wheel sits when the car rests on flat ground under its own weight.
+struct WheelRest {
+    float hardpoint = 0.0f;  // m above the root: the wheel centre at full compression
+    float droop = 0.0f;      // m from the hardpoint down to the wheel centre at rest
+};
+
+// With the defaults the droop is 0.2 * (1 - 0.5) = 0.10 m and the hardpoint 0.33 + 0.10 = 0.43 m.
+// The suspension ray is 0.53 m long, so ground at 0.43 m gives 0.10 m of compression, the target
+// at which the preload alone carries the weight.
+WheelRest RestOf(const VehicleDef& def, const SuspensionSpring& s) {
+    WheelRest rest;
+    rest.droop = def.suspensionDistance * (1.0f - s.targetPosition);
+    rest.hardpoint = def.wheelRadius + rest.droop;
+    return rest;
+}
+
+}  // namespace
+
 VehicleDef DefaultVehicleDef() {
     return VehicleDef{};
 }
 
 float RestHeightOffset(const VehicleDef&) {
+    // Each hardpoint is raised by its own wheel's droop, so the two cancel out and the tyres meet
+    // the ground at the root's height. The starting pose of the wheel models relies on this.
     return 0.0f;
 }
 
@@ -32,19 +55,17 @@
     body.AddComponent<BoxCollider>().size = def.bodySize;
 
     // Hardpoints sit where the wheel centre is at full compression, so that the car rests with
-    // its wheels on the ground at the origin's height with the front spring's target position.
+    // its wheels on the ground at the origin's height, each axle at its own spring's target
+    // position. The visible models start at that rest height, below the hardpoints.
     const char* names[] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
     std::vector<VehicleWheel*> wheels;
     for (int i = 0; i < 4; ++i) {
         bool front = i < 2, left = (i % 2) == 0;
         const SuspensionSpring& s = front ? def.frontSpring : def.rearSpring;
         GameObject& wo = GameObject::Create(names[i], &root.transform());
-        // With the defaults this is 0.33 + 0.2 * (1 - 0.5) = 0.43 m. The suspension ray is 0.53 m
-        // long, so ground at 0.43 m gives 0.10 m of compression, the target at which the preload
-        // alone carries the weight.
-        float y = def.wheelRadius + def.suspensionDistance * (1.0f - s.targetPosition);
-        wo.transform().SetLocalPosition(
-            {(left ? -0.5f : 0.5f) * def.trackWidth, y, (front ? 0.5f : -0.5f) * def.wheelbase});
+        const WheelRest rest = RestOf(def, s);
+        wo.transform().SetLocalPosition({(left ? -0.5f : 0.5f) * def.trackWidth, rest.hardpoint,
+                                         (front ? 0.5f : -0.5f) * def.wheelbase});
         VehicleWheel& w = wo.AddComponent<VehicleWheel>();
         w.radius = def.wheelRadius;
         w.width = def.wheelWidth;
@@ -59,6 +80,9 @@
         w.handbrakeTorque = front ? 0.0f : def.handbrakeTorque;
         w.antiRollStiffness = front ? def.frontAntiRoll : def.rearAntiRoll;
         GameObject& model = GameObject::Create("wheelModel", &wo.transform());
+        // Only the visible node is posed here. The wheel's compression is still 0 (fully
+        // extended), so UpdateModel() would not give the rest pose yet.
+        model.transform().SetLocalPosition({0.0f, -rest.droop, 0.0f});
         w.wheelModel = Ref<GameObject>(model);
         wheels.push_back(&w);
     }
